The script editor's start-up tests barely cover an unusable --ipc-fd. Malformed values such as 3x are parsed in-process, but the program is never started with one, and the value as written, which the refusal line should name, is not checked. Repeated options, a bare --ipc-fd without "=", a datagram socket and a stream socket without a peer are also untested. The run with descriptor 77 does not check that the program started or that it prints a single line. Please cover these cases, so that a wrong start is shown to end with a clear refusal or the usage line.

The CommandLine table already separates a missing option from a malformed one. For --ipc-fd=3x it expects has_ipc_fd to be true and ipc_fd to be -1, and for an empty argument list it expects false and -1. That covers two of the three things SedStart records about the descriptor. The third is ipc_text, which the header describes as N as written, and the loop never compares it.

That field matters because ipc_fd has lost the information by then. The values 3x, -3, 99999999999 and the empty string all become -1, so a refusal built from ipc_fd would tell the user about a descriptor -1 that nobody typed. sed_check_ipc_fd is documented to give a line that begins with scrivaneeditor: --ipc-fd=N:, and for these inputs N can only come from the text. I therefore want the table to state the expected text in every row.

Take --ipc-fd=3x as the first example. Under the present lines the row passes when the parser returns true, -1 and EN, whatever ipc_text holds. If the parser stored an empty string there, or the digits 3 alone, the row would still pass. Under the new lines the row also expects 3x, so both of those mistakes fail. For --ipc-fd=-3 the expected text is -3, sign included.

The header also says that the last of each option counts, and the table has no row with a repeated option. The awkward order is a good value followed by a bad one: a parser that assigns ipc_fd only on success would keep the earlier 4 while the text says 3x. I add --ipc-fd=4 followed by --ipc-fd=3x, which has to give -1 and 3x, and the reverse order, which has to give 4 and 4. For the language, DE followed by IT has to give EN, because IT is the value that counts and it is not accepted.

One more parsing case is the option written as two words, --ipc-fd and 3. Only arguments that begin with --ipc-fd= are the option and others are ignored, so this has to look like a start without a descriptor: false, -1 and an empty text. It is an easy slip to make by hand, and the same input is worth running through the real program, where it should print the usage line and end with 0, as a start without arguments does.

The second gap is the check itself. DescriptorThatIsNotASocketEndsWithOne covers a FIFO on descriptor 0 and the number 77, which is presumably not open in the child. Neither is a socket, so a check that stopped at "is this a socket" would satisfy both. The documented condition is narrower: a connected AF_UNIX stream socket. The near misses are a socket of the wrong type and a stream socket with no peer.

I test those in-process, by calling sed_check_ipc_fd directly, instead of starting the program. test_run_program only opens a file as standard input, and its options have no field for handing a chosen socket to the child. link_spawn always makes a proper channel, so it cannot produce a bad one either. The function takes a SedStart and returns a verdict and a message, which is what I need to compare.

The three rows differ as little as possible. A stream pair from socketpair is connected and must be accepted. A datagram pair is connected too but has the wrong type, and a lone stream socket has the right type but no peer. Each refused row thus misses one property, and the accepted row shows that the check does not refuse everything. For a refused row I also require the message to start with the program name and the option as given.

As a second example, suppose the datagram pair's first end is descriptor 5. The present lines have no check on such an input, so accepting it would go unnoticed until the channel is used. Under the new lines the option is --ipc-fd=5, the expected verdict is false, and the message has to begin with scrivaneeditor: --ipc-fd=5: followed by the cause. I leave the wording of the cause open, because I have no firm statement of it for these sockets.

Building a SedStart for that test by hand would let the number and the text drift apart, so I would rather go through sed_parse_command_line again. The code that turns a list of strings into an argv array sits inside the CommandLine loop today. I move it into a small helper, parse_args, which keeps the terminating null pointer that the count leaves out and passes a null installation root as before. The pointers refer into the caller's vector, which lives until the call returns, and SedStart holds its own strings, so returning it by value is safe.

The third gap is that the built program runs with a descriptor of 0, 3 or 77 in these tests, all of them well-formed numbers. A malformed value takes a different path, since there is no descriptor to inspect. A main function that tested ipc_fd for being negative instead of has_ipc_fd would treat 3x as a stand-alone start, print the usage and end with 0, and the caller would see success. I start the program with the four malformed values already in the table: the empty one, -3, 3x and 99999999999.

For each of them I expect exit code 1, no usage line on the standard output, and exactly one line on the standard error that starts with scrivaneeditor: and the option as written. The check on the start of the line also covers the empty value, where the option ends in an equals sign and the colon follows directly. I do not pin the reason after the colon, because it probably differs from the one for a real descriptor.

The run with descriptor 77 needs two small additions. It looks at exit_code and err without asking whether the program started, although the FIFO run before it does ask. If the start failed, exit_code would be -1 and the failure would read like a wrong exit status. I assert r.started there, and I count the newlines as the FIFO run does, because the rule of one line on the standard error applies to both.

Some surroundings have to follow. socketpair and socket need sys/socket.h. The introductory comment says that the first two tests run in this process, and with the socket test placed right after CommandLine that becomes three, so I correct the number and name sed_check_ipc_fd there. The existing expectations all stay: each table row keeps its has_fd, fd and lang values and gains a text beside them. The sockets are closed at the end of each row, so the descriptors do not pile up for the tests that follow.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +26,8 @@
 namespace {
 
 // Checks how the script editor starts and ends, from its plain functions up to the running
-// program. The first two tests call sed_parse_command_line and sed_language in this process and
-// compare tables of input and result. The others start the built program: test_run_program
+// program. The first three tests call sed_parse_command_line, sed_check_ipc_fd and sed_language in
+// this process and compare input with result. The others start the built program: test_run_program
 // collects the exit code and output of runs that end by themselves, while link_spawn and
 // link_spawn_process leave a server running at the far end of a channel. That server has to be
 // greeted with link.hello before it serves a method, and it ends with 0 once the channel closes,
@@ -35,44 +36,91 @@
     return test_build_path("scrivaneeditor");
 }
 
+// Parses args as the program's command line, without an installation root.
+SedStart parse_args(const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>("scrivaneeditor")};
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    // As for main, the array ends with a null pointer that the count leaves out. The other
+    // pointers refer into args, which outlives the call.
+    argv.push_back(nullptr);
+    return sed_parse_command_line(static_cast<int>(argv.size() - 1), argv.data(), nullptr);
+}
+
 TEST(ScrivaneApp, CommandLine) {
     // has_fd tells that the option was given at all, fd whether its value is usable: --ipc-fd=3x
     // yields true and -1, so a malformed option stays distinct from a missing one. The language is
     // matched without regard to case (fr gives FR), and a value that is not accepted, such as IT
-    // or DEU, becomes EN.
+    // or DEU, becomes EN. text is the descriptor's value as written, which a refusal has to name.
+    // Of a repeated option the last one counts, also when that one is malformed, and --ipc-fd
+    // without "=" is ignored like any other argument.
     struct {
         std::vector<std::string> args;
         bool has_fd;
         int fd;
+        const char* text;
         const char* lang;
     } rows[] = {
-        {{}, false, -1, "EN"},
-        {{"--ipc-fd=3"}, true, 3, "EN"},
-        {{"--ipc-fd=17", "--lang=DE"}, true, 17, "DE"},
-        {{"--lang=fr", "--ipc-fd=4"}, true, 4, "FR"},
-        {{"--lang=IT", "--ipc-fd=3"}, true, 3, "EN"},
-        {{"--lang=DEU", "--ipc-fd=3"}, true, 3, "EN"},
-        {{"--ipc-fd="}, true, -1, "EN"},
-        {{"--ipc-fd=-3"}, true, -1, "EN"},
-        {{"--ipc-fd=3x"}, true, -1, "EN"},
-        {{"--ipc-fd=99999999999"}, true, -1, "EN"},
-        {{"-Embedding", "/Automation"}, false, -1, "EN"},
+        {{}, false, -1, "", "EN"},
+        {{"--ipc-fd=3"}, true, 3, "3", "EN"},
+        {{"--ipc-fd=17", "--lang=DE"}, true, 17, "17", "DE"},
+        {{"--lang=fr", "--ipc-fd=4"}, true, 4, "4", "FR"},
+        {{"--lang=IT", "--ipc-fd=3"}, true, 3, "3", "EN"},
+        {{"--lang=DEU", "--ipc-fd=3"}, true, 3, "3", "EN"},
+        {{"--ipc-fd="}, true, -1, "", "EN"},
+        {{"--ipc-fd=-3"}, true, -1, "-3", "EN"},
+        {{"--ipc-fd=3x"}, true, -1, "3x", "EN"},
+        {{"--ipc-fd=99999999999"}, true, -1, "99999999999", "EN"},
+        {{"--ipc-fd=4", "--ipc-fd=3x"}, true, -1, "3x", "EN"},
+        {{"--ipc-fd=3x", "--ipc-fd=4"}, true, 4, "4", "EN"},
+        {{"--lang=DE", "--lang=IT", "--ipc-fd=3"}, true, 3, "3", "EN"},
+        {{"--ipc-fd", "3"}, false, -1, "", "EN"},
+        {{"-Embedding", "/Automation"}, false, -1, "", "EN"},
     };
     for (const auto& r : rows) {
-        std::vector<char*> argv{const_cast<char*>("scrivaneeditor")};
-        for (const std::string& a : r.args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        // As for main, the array ends with a null pointer that the count leaves out. The other
-        // pointers refer into r.args, which outlives the call.
-        argv.push_back(nullptr);
-        SedStart s = sed_parse_command_line(static_cast<int>(argv.size() - 1), argv.data(), nullptr);
+        SedStart s = parse_args(r.args);
         std::string trace;
         for (const std::string& a : r.args)
             trace += a + " ";
         SCOPED_TRACE(trace);
         EXPECT_EQ(s.has_ipc_fd, r.has_fd);
         EXPECT_EQ(s.ipc_fd, r.fd);
+        EXPECT_EQ(s.ipc_text, r.text);
         EXPECT_EQ(s.lang, r.lang);
+    }
+}
+
+TEST(ScrivaneApp, DescriptorMustBeAConnectedStreamSocket) {
+    // Each refused row misses one property: the datagram pair is connected but of the wrong type,
+    // the single stream socket has the right type but no peer.
+    struct {
+        const char* name;
+        int type;
+        bool connected;
+        bool want;
+    } rows[] = {
+        {"stream pair", SOCK_STREAM, true, true},
+        {"datagram pair", SOCK_DGRAM, true, false},
+        {"stream socket without a peer", SOCK_STREAM, false, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        int fds[2] = {-1, -1};
+        if (r.connected) {
+            ASSERT_EQ(socketpair(AF_UNIX, r.type, 0, fds), 0);
+        } else {
+            fds[0] = socket(AF_UNIX, r.type, 0);
+            ASSERT_GE(fds[0], 0);
+        }
+        std::string option = "--ipc-fd=" + std::to_string(fds[0]);
+        std::string message;
+        EXPECT_EQ(sed_check_ipc_fd(parse_args({option}), &message), r.want) << message;
+        if (!r.want) {
+            EXPECT_EQ(message.find("scrivaneeditor: " + option + ": "), 0u) << message;
+        }
+        for (int fd : fds)
+            if (fd >= 0)
+                close(fd);
     }
 }
 
@@ -110,6 +158,12 @@
     ASSERT_TRUE(r.started) << r.err;
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("usage: scrivaneeditor --ipc-fd=N"), std::string::npos) << r.out;
+
+    // Written as two words it is not the option, so this is a stand-alone start as well.
+    r = test_run_program({editor(), "--ipc-fd", "3"});
+    ASSERT_TRUE(r.started) << r.err;
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.out.find("usage: scrivaneeditor"), std::string::npos) << r.out;
 }
 
 TEST(ScrivaneApp, DescriptorThatIsNotASocketEndsWithOne) {
@@ -133,8 +187,25 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 
     r = test_run_program({editor(), "--ipc-fd=77"});
+    ASSERT_TRUE(r.started) << r.err;
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("descriptor 77"), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+TEST(ScrivaneApp, MalformedDescriptorIsRefusedAsWritten) {
+    // The option was given, so the program must not take this for a stand-alone start, and the
+    // refusal names the value as written, not the -1 that stands for it.
+    for (const char* value : {"", "-3", "3x", "99999999999"}) {
+        std::string option = std::string("--ipc-fd=") + value;
+        SCOPED_TRACE(option);
+        TestRunResult r = test_run_program({editor(), option});
+        ASSERT_TRUE(r.started) << r.err;
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out.find("usage:"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find("scrivaneeditor: " + option + ": "), 0u) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
 }
 
 TEST(ScrivaneApp, HelloIsAnsweredAndClosingEndsTheProgram) {
